When a vehicle is added, its suggested name comes from the number of vehicles in the project alone. After a vehicle from the middle of the list is deleted, the next new one can therefore get a name that another vehicle already has. Since a new vehicle starts as a copy of the current one, two such entries are hard to tell apart. A newly added vehicle should get a numbered name that is still free in the project, and keep today's name where that one is free.

`fahrzeugHinzufuegen` copies `aktuellesFahrzeug()`, gives the copy a fresh id and builds its name from `tr("Fahrzeug")`, a blank and `projekt_.fahrzeuge.size() + 1`. Nothing compares that name with the names already in the project. The number is a count, not a record of what has been used, so it repeats as soon as the list shrinks anywhere but at its end. It can also meet a name that the user has typed. The id keeps the two records apart inside the program, but the user sees the names, and the copied measurements do not help to distinguish them.

Take a project with the vehicles "Lieferwagen", "Fahrzeug 2" and "Fahrzeug 3". Once "Fahrzeug 2" is deleted, two vehicles remain, so the present expression yields "Fahrzeug 3" a second time. With the new lines the search also starts at 3, finds "Fahrzeug 3" taken and settles on "Fahrzeug 4". A project with the single vehicle "Lieferwagen" gives "Fahrzeug 2" both before and after, because that name is free at the first try.

I keep the count plus one as the starting number and only move upwards from there. Starting at 1 and filling the lowest gap would also avoid duplicates, but it would change the suggestion in cases that work today: "Lieferwagen" alone would be followed by "Fahrzeug 1". Taking the highest number found in the existing names would mean parsing text that users may edit freely, and one vehicle called "Fahrzeug 900" would push the next suggestion to 901. The search always ends, because a list of n vehicles can block at most n candidates.

The comparison uses `simplified()` on the stored names, so "Fahrzeug 3" with a trailing blank or a doubled blank inside still counts as taken; in a list it would look practically the same. The stored names themselves are not touched. I collect them in a `std::set` once, so that each further candidate costs one lookup instead of another pass over the vehicles. The word is passed in as an argument, which leaves `tr("Fahrzeug")` in the member function and therefore in its present translation context. Only the wording of the current language is checked, which is right, since the candidate is written in that language too.

The name is still settled before `geaendert` runs, and the selection of the new id after a successful change is unaffected. A test should pin the deletion case above, a vehicle renamed by hand to the name that would come next, the same name with an extra blank, and two taken numbers in a row, where the search has to advance more than once. It should also add a vehicle to a project without any clash and expect the count-based name, so that the usual suggestion stays fixed.

@@ -19,6 +19,25 @@
     if (it == liste.end() || *it == neu)
         return std::nullopt;
     return static_cast<std::size_t>(it - liste.begin());
+}
+
+// The name of a vehicle to be added: `wort` and a number, the new vehicle's place in the list or, when a
+// vehicle already has that name, the next higher number that is free. Deleting and renaming vehicles leave
+// names behind that the place alone would give a second time.
+std::string freierFahrzeugname(const std::vector<TovaroKern::Fahrzeug>& fahrzeuge, const QString& wort) {
+    // Blanks around or doubled within a typed name do not tell two vehicles apart.
+    std::set<QString> vergeben;
+    for (const TovaroKern::Fahrzeug& f : fahrzeuge)
+        vergeben.insert(QString::fromStdString(f.name).simplified());
+
+    // Ends after at most one try more than there are vehicles.
+    auto nummer = fahrzeuge.size() + 1;
+    QString name = wort + QLatin1Char(' ') + QString::number(nummer);
+    while (vergeben.contains(name)) {
+        ++nummer;
+        name = wort + QLatin1Char(' ') + QString::number(nummer);
+    }
+    return name.toStdString();
 }
 
 template <class T> void entferneId(std::vector<T>& liste, const TovaroKern::UUID& id) {
@@ -95,8 +114,7 @@
     Buendel buendel(*this);
     TovaroKern::Fahrzeug kopie = aktuellesFahrzeug();
     kopie.id = TovaroKern::UUID::zufaellig();
-    kopie.name =
-        (tr("Fahrzeug") + QLatin1Char(' ') + QString::number(projekt_.fahrzeuge.size() + 1)).toStdString();
+    kopie.name = freierFahrzeugname(projekt_.fahrzeuge, tr("Fahrzeug"));
     if (!geaendert([&](TovaroKern::Projekt& p) { p.fahrzeuge.push_back(kopie); }))
         return;
     setzeGewaehltesFahrzeug(kopie.id);
